The pthost dialog test clicks the effect panel's Save once per case, so it says nothing about a user who clicks Save again before answering. It would also miss a second save dialog, because the stand-in records only its latest start.

Please cover an impatient second click on Save while the save dialog, the replace question or the failed-save notice is open. No second dialog may start, and the first one must still be answered as usual. Any case that uses the stand-in should fail if more than one dialog was started. All existing checks must stay.

The cases in this test vary in what is open and how it is answered, but none has a field for a user who clicks Save again while something is already open. That is an ordinary thing to do when a dialog appears on another part of the screen. KvDialogSlot promises at most one dialog at a time, and its startFile answers false while one is open. This test runs the built bundle with real clicks, so it is a good place to pin that promise down.

There is a second gap underneath. The stand-in script writes its shell and window process ids with `echo $$ $! > pids`, and the redirection truncates the file at each start. The check at the end then reads one pair of numbers. Even if a case did start two dialogs, the test would see only the latest and would have no idea that there had been another.

Suppose a second click wrongly starts a second stand-in, with the first start writing `4101 4102` and the second writing `4188 4189`. Today the file ends up holding only `4188 4189`. The shell id is above zero, and both checks pass once those two processes have gone. With an appending redirection the file holds both lines, the test reads two runs, and the expectation of exactly one run fails.

So the record has to come first. Appending to `pids` costs one character in the script and keeps one line per start, in order. I considered a separate counter file, but it would repeat what the process ids already say, and the ids are needed anyway. Appending does require that the file is absent when a case begins. The loop probably removes it while setting up each case, and I should check that before relying on the count.

A small reader turns the file into a list of shell and window pairs. The final check expects exactly one pair for every case with the stand-in, then applies the existing process checks to each pair. A missing or incomplete line gives an empty list, which fails the count, so this is no weaker than the present read. The process checks also cover a surplus dialog if one ever appears, which makes such a failure easier to understand.

The second click becomes a field of Case that defaults to false, so the present rows keep their meaning and their steps. I prefer three new rows to a second click in the existing ones. If "saved" failed, it should still mean that a plain save is broken, not that a repeated click is. There is one new row for each stage: the dialog answered with Save, the replace question answered Yes, and the notice about an unwritable folder closed with OK.

The position of the click matters. I put it after the host has been watched and just before the closing step, so it cannot disturb the comparison that shows the knob turning. Half a second of waiting follows, which gives a wrongly started stand-in time to write its line. The wait is short because the editor is probably open for a fixed time and the closing step and last screenshot still have to fit into it.

At that moment I also look at the recorded window process. In the dialog stage it must still be running, since a second Save must not end the first dialog. In the other two stages it must already have gone, because the stand-in has answered and only the message panel is open. For "asked-once" the expected value is therefore true for processGoneNow, and for "saved-once" it is false. The immediate form is right here, because processGone would wait for an exit that must not happen in the dialog stage.

The closing step then proves that the first request survived. In "saved-once" the stand-in's Save button is pressed after the extra click, and the preset must hold the zone. In "asked-once" Yes is clicked, and the old file must be replaced. If the extra click had dismissed the question, that Yes would land on nothing and the case would fail. "told-once" expects no saved preset, the same as "save-failed". These cases rely on the message panel taking clicks over the whole window, which the test probably assumes already when it leaves the knob alone beneath a panel.

I leave the case without a dialog program alone. It has no stand-in to count, and the failed-save notice already covers a second click beneath a notice. The cost of the change is running time, because three more rows mean three more real-time host runs. If the test runner sets a time limit for this test, it has to be checked against the longer run. The opening comment should also mention the repeated click, since it describes what the test promises.

@@ -3,7 +3,8 @@
 // for zenity on PATH that opens a real X window, answered (or closed) with xdotool.
 // While a dialog or a panel is open the host's own timer keeps firing, the play marker
 // moves and a knob turns; what was answered is what happens to the file, and a dialog
-// still open when the editor goes leaves no process behind.
+// still open when the editor goes leaves no process behind. Save clicked again before the
+// answer starts no second dialog, and the first is answered as if it had not been.
 #include "core/client/KvUniClient.h"
 #include "core/edit/PtGuiHelper.h"
 #include "core/presets/KvPresets.h"
@@ -163,7 +164,25 @@
     Stage stage;        // what is open while the host is watched
     std::vector<std::string> close; // xdotool steps that answer it ({} : left open)
     bool saved;                     // the preset file holds the zone afterwards
+    bool saveAgain = false;         // Save is clicked a second time before the answer
 };
+
+// One start of the stand-in: its shell and the window the shell opened.
+struct StandInRun
+{
+    long shell = 0;
+    long window = 0;
+};
+
+// Every start the stand-in recorded, one line each, the first one first.
+std::vector<StandInRun> standInRuns(const std::string& file)
+{
+    std::vector<StandInRun> runs;
+    std::ifstream in(file);
+    for (StandInRun run; in >> run.shell >> run.window;)
+        runs.push_back(run);
+    return runs;
+}
 } // namespace
 
 TEST_F(DialogsInPthost, DialogsAndQuestionsKeepTheHostTurning)
@@ -236,6 +255,10 @@
         {"no-dialog-program", false, "", Stage::notice, click(ok), false},
         // A folder that cannot be written: the failed save is told in the panel.
         {"save-failed", true, "/nonexistent/Dialog", Stage::notice, click(ok), false},
+        // Save clicked again while the dialog, the question or the notice is open.
+        {"saved-once", true, "Dialog", dialog, pressSave, true, true},
+        {"asked-once", true, "Dialog", Stage::question, click(yes), true, true},
+        {"told-once", true, "/nonexistent/Dialog", Stage::notice, click(ok), false, true},
     };
     for (const Case& c : cases)
     {
@@ -251,7 +274,8 @@
                 << "xmessage -name ptdialog -title ptdialog -geometry "
                    "+1500+20 -buttons Save:0,Cancel:1 "
                    "-default Save 'Save the preset?' &\n"
-                << "echo $$ $! > '" << bin << "pids'\nwait $!\n"
+                // Appended: a second start must not hide the first.
+                << "echo $$ $! >> '" << bin << "pids'\nwait $!\n"
                 << "[ $? -eq 0 ] && echo '" << (c.answer[0] == '/' ? c.answer : presets + c.answer)
                 << "' || exit 1\n";
             ::chmod((bin + "zenity").c_str(), 0755);
@@ -303,6 +327,16 @@
             EXPECT_GT(changedPixels(before, after, w, knob), 20) << "the knob did not turn";
         }
 
+        // An impatient second click: the open dialog stays the only one, and a panel takes
+        // the click (the stand-in has answered by then, its window is gone).
+        if (c.saveAgain)
+        {
+            EXPECT_TRUE(kvXdotool(click(save)));
+            EXPECT_TRUE(kvXdotool({"sleep", "0.5"}));
+            for (const StandInRun& run : standInRuns(bin + "pids"))
+                EXPECT_EQ(processGoneNow(run.window), c.stage != dialog);
+        }
+
         if (!c.close.empty())
         {
             EXPECT_TRUE(kvXdotool(c.close));
@@ -325,12 +359,14 @@
         }
         if (c.standIn)
         {
-            std::ifstream pids(bin + "pids");
-            long shell = 0, window = 0;
-            pids >> shell >> window;
-            ASSERT_GT(shell, 0);
-            EXPECT_TRUE(processGone(shell));
-            EXPECT_TRUE(processGone(window));
+            const std::vector<StandInRun> runs = standInRuns(bin + "pids");
+            EXPECT_EQ(runs.size(), 1u) << "the dialog was not started exactly once";
+            for (const StandInRun& run : runs)
+            {
+                ASSERT_GT(run.shell, 0);
+                EXPECT_TRUE(processGone(run.shell));
+                EXPECT_TRUE(processGone(run.window));
+            }
         }
     }
     std::filesystem::remove_all(dir);
